When a table-driven case for ReceivePacket, SendData or SendATCommand fails, the report gives the compared values and little else. It does not say when each piece of data arrived, how long the call slept or what it left on the medium. For a wrong byte in a sent block it says only that two ranges differ. Make those failures explain themselves: show the arrival times where data is delivered, the state after the call, the AT reply in readable form and the position of the first wrong byte. What passes or fails must stay the same.

The table-driven tests run many timing scenarios through a few shared checks, so a failing check has to say what happened in that particular case. At present it mostly does not. PrintTo for TReceiveCase writes only the case name, and the checks compare a return value without any context. When a receive gives -1 instead of 8, I learn the two numbers, but not whether the call gave up early, waited too long or never read at all. I then have to add temporary output or use a debugger.

The missing facts are already at hand. TFakeClock counts the milliseconds slept, and TMemoryTransport exposes readCalls, Pending(), written and writeResults. The arrivals are in the case itself, but as gaps between pieces, which are awkward to compare with a total sleep time. I therefore want one helper that turns the gaps into running totals and another that describes the medium and the clock after the call.

Take an example input with two arrivals, the bytes A0 00 08 49 after 0 ms and the remaining four after 150 ms. If the receive wrongly returns 8 where -1 is expected, the present lines print just those two values and the case name. With the helpers, the same failure also lists one line for 0 ms and one for 150 ms, each with its bytes in hex, followed by the time slept and the number of reads. If the sleep time is about 150 ms, the silence limit was evidently not applied. An empty arrival list needs its own wording, because an empty text would look like a broken message.

The SendData check has a different weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false. Suppose the medium takes 40 bytes and the loop then resumes from offset 30 instead of 40, yet still delivers 100 bytes in all. The return value and the size both look right, and the report says nothing about the position. Since block[i] holds i, the wrong value names its own source: offset 40 holds byte 30. std::mismatch finds that position, and comparing its first iterator with the end of written is the same condition as std::equal.

Comparing two hex strings would also show the bytes, but a full block is 100 bytes, and finding one difference between two such lines by eye is slow. The offset and the value are enough. The message dereferences the mismatching iterator, which is valid only when there is a mismatch. That is safe, because gtest evaluates the streamed part only when the check fails. The comment above the loop names std::equal, so it has to change as well.

I attach the descriptions with SCOPED_TRACE instead of extending PrintTo. PrintTo knows the case but not the outcome, so it could never show the sleep time or the leftover bytes. A trace also covers each check after it in the same scope, including the fatal size check in the send test, without repeating the text. It has to be built after the call under test, otherwise it would describe the untouched medium. For SendData and SendATCommand, that means storing the result first and comparing it afterwards.

For the AT helper, the reply matters as much as the timing. The variable starts as "stale", so seeing that word in a failure tells me the helper never replaced it. Replies contain carriage returns and line feeds, which would break up the output if streamed raw. ::testing::PrintToString quotes the string and escapes those characters, so the reply stays on one line.

The expected values and the conditions stay as they are, so a case that passes today still passes. The cost is a few short strings per case, even on success, which is negligible for tests on a fake clock. I do not add a test for the message text, since its wording is for people. It is still worth breaking one expected value locally in each of the three tests to check that the output reads well.

@@ -27,6 +27,28 @@
 };
 // Makes gtest print the case name instead of dumping the struct's bytes when a case fails.
 void PrintTo(const TReceiveCase& c, std::ostream* out) { *out << c.name; }
+
+// What arrives and when, for failure messages. The times are running totals, like the ones given
+// to Deliver, so they compare directly with the time slept.
+std::string ArrivalTimes(const std::vector<TArrival>& arrivals) {
+    if (arrivals.empty()) return "nothing arrives\n";
+    std::string out;
+    uint32_t at = 0;
+    for (const TArrival& a : arrivals) {
+        at += a.delay;
+        out += "at " + std::to_string(at) + " ms: " + ToHex(a.bytes) + "\n";
+    }
+    return out;
+}
+
+// Where the call under test stopped, for failure messages; build it after that call.
+std::string MediumState(const TMemoryTransport& medium, const TFakeClock& clock) {
+    return "slept " + std::to_string(clock.slept) + " ms, read calls " +
+           std::to_string(medium.readCalls) + ", bytes pending " +
+           std::to_string(medium.Pending()) + ", bytes written " +
+           std::to_string(medium.written.size()) + ", scripted write results left " +
+           std::to_string(medium.writeResults.size());
+}
 
 // Appends one single-byte arrival per packet byte, each after the same gap. For example, kSmall
 // with gap 30 arrives at 30, 60, … 240 ms. The packet is returned unchanged so a caller can chain
@@ -82,6 +104,8 @@
     }
 
     const int32_t result = medium.ReceivePacket();
+    // Built after the call, so a failure below shows where the receive stopped.
+    SCOPED_TRACE(ArrivalTimes(c.arrivals) + MediumState(medium, clock));
     EXPECT_EQ(c.expected, result);
     // Only a positive result is a packet length. The first result bytes of everything delivered
     // must then equal the receive buffer, which checks that pieces were joined in order.
@@ -230,13 +254,19 @@
     medium.SetTimeout(50);
     medium.writeResults.assign(c.writeResults.begin(), c.writeResults.end());
     Bytes block(kBlock);
-    // Ascending byte values let std::equal catch bytes that were reordered, repeated or skipped
-    // between writes.
+    // Ascending byte values expose bytes that were reordered, repeated or skipped between writes:
+    // a wrong byte's value is the offset in the block it was taken from.
     for (int32_t i = 0; i < kBlock; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
 
-    EXPECT_EQ(c.expected, medium.SendData(block.data(), kBlock));
+    const int32_t result = medium.SendData(block.data(), kBlock);
+    SCOPED_TRACE(MediumState(medium, clock));
+    EXPECT_EQ(c.expected, result);
     ASSERT_EQ(c.delivered, medium.written.size());
-    EXPECT_TRUE(std::equal(medium.written.begin(), medium.written.end(), block.begin()));
+    const auto differing = std::mismatch(medium.written.begin(), medium.written.end(), block.begin());
+    // The message is evaluated only on failure, when differing.first points at a real byte.
+    EXPECT_TRUE(differing.first == medium.written.end())
+        << "offset " << (differing.first - medium.written.begin()) << " holds byte "
+        << static_cast<int>(*differing.first);
 }
 
 // 10+20+30+40 and 40+60 each total the 100-byte block. Would-block and in-progress results are
@@ -283,7 +313,11 @@
     // Seeded with text so the prefix check below proves the helper replaced it with the received
     // bytes.
     std::string reply = "stale";
-    EXPECT_EQ(c.ok, medium.SendATCommand("AT+CPROT=0\r", reply, c.expectedText));
+    const bool ok = medium.SendATCommand("AT+CPROT=0\r", reply, c.expectedText);
+    // PrintToString escapes the line ends, so the reply stays on one line of the report.
+    SCOPED_TRACE(ArrivalTimes(c.arrivals) + MediumState(medium, clock) + "\nreply " +
+                 ::testing::PrintToString(reply));
+    EXPECT_EQ(c.ok, ok);
     EXPECT_EQ("AT+CPROT=0\r", std::string(medium.written.begin(), medium.written.end()));
     // The reply must be a prefix of what arrived; it may stop early once the answer is recognised.
     EXPECT_EQ(sent.substr(0, reply.size()), reply);
